When a read stops partway through an image file, because of an I/O error or because the file has become shorter since it was opened, `readImageFile()` returns the bytes it got with no problem set. The caller cannot tell them from a complete file, so a failed read looks like a damaged image. Have `readImageFile()` report that the file cannot be read in full and return no bytes in that case, both for plain files and for objects in an Allegro datafile. A source that simply ends must give the same bytes as today, and `readThrough()` must behave as it does now for its callers.

The gap starts in `readUpTo`. Its loop leaves on `got == 0` with a bare `return`, and `ReadSome` is documented to give 0 both at the end and on an error. At that point the two cases are merged. `readBounded` then carries on with whatever is in `bytes`, trims it to `limit` and returns a plain vector, which has no room to say that anything went wrong.

The last step hides the failure as well. `readImageFile` assigns the result of `readThrough` to `file.problem`, and `readThrough` only says why a name could not be opened. Once the open succeeds, `problem` is null however the reading goes. Yet the field is documented as why the file could not be read, so it is the right place for this answer and no new interface is needed.

Take a plain BMP file of 200000 bytes whose header allows at least that many, and suppose that reading gives nothing more once 70000 bytes are in. Under the present lines `limit` is 200000, the loop returns at 70000, the final `resize` keeps all 70000 bytes, and the caller gets them with a null `problem`. The format's check probably rejects them as truncated, which blames the image for a failure of the disk or of another process.

To separate the two meanings of 0, something has to know whether the source was really finished, and each kind of source knows that differently. A plain file has `plain.size()`, its size when it was opened, so giving nothing before that many bytes is a break. An object in a datafile is handed over with `ULLONG_MAX` as its size, so a count proves nothing there, but Allegro keeps an error indicator on the `PACKFILE` that `pack_ferror()` reports.

So I let each source answer one question, through a `BrokeOff` callable: given that nothing more comes after `got` bytes, did the source break off? The plain file compares `got` with its size, and the object asks `pack_ferror()`. `readUpTo` puts the question only when a read gives nothing, so a read that goes well costs nothing extra.

I considered comparing `bytes.size()` with `known` inside `readBounded` and leaving everything else alone. That would cover plain files, but an object has no known size, so its errors would stay silent. I also considered changing `ReadSome` to return an error value. That type is shared with the format code that copies a file for a loader which takes only a name, and it would force a change on every reader for the sake of one.

For the same reason I do not extend `UseFile`. `readThrough` has a caller elsewhere that passes a three-argument lambda, and its contract is to say why the file could not be opened. I put the opening logic into an internal `readSource`, whose `UseSource` callback takes the extra argument, and `readThrough` becomes a thin wrapper that drops it. Its callers get the same size, the same reads and the same `skip`, which is still empty for an object.

`readUpTo` now returns false only for a break. An ordinary early end has to count as success, because a small object in a datafile is a normal input. With an object of 100 bytes, the head read asks for 256, gets 100 and then nothing, and `pack_ferror()` is zero, so `readUpTo` returns true. `readBounded` goes on to compute `limit` from those 100 bytes, tries for more if `limit` is larger, gets nothing again, and returns what it returns today.

When `readUpTo` returns false, `readBounded` returns a `FileBytes` with no bytes and the text "the file cannot be read in full". I leave the partial bytes out on purpose. A file that fails to open also comes back with an empty vector, so one rule holds for every non-null `problem`. For the 200000-byte file above, `brokeOff(70000)` is true, and the caller gets that text and an empty vector instead of 70000 bytes that look complete.

The head read is checked too, not just the second one. If a plain file breaks off inside its first 256 bytes, `format.limit` would otherwise work from a cut header and might return a small limit that makes the short result look deliberate. Returning at once avoids drawing any conclusion from a header that is known to be incomplete.

The amount that is read does not change. The second read still stops at `limit`, so a fault further on is never reached and never reported, which is right because those bytes are not used. An empty plain file asks for zero bytes, the loop never runs, and the result is still an empty vector with no problem. A file that grows after it is opened is still read no further than the size it had then.

`readImageFile` needs care in how it combines two answers. `readSource` returns null when the open succeeds, and assigning that straight to `file.problem`, as the present line does, would wipe out the problem that `readBounded` has just set. I therefore keep the result of the open in a local variable and copy it over only when it is not null. The two cannot both be set, because the callback does not run when the open fails.

Because `ULLONG_MAX` and `std::function` are now part of what this code is written in terms of, I include `<climits>` and `<functional>` directly instead of relying on other headers to bring them in. The error text is a string literal like the existing "the file cannot be opened", so returning a pointer to it is safe.

A test should pin down both sides. For the break, Linux offers a convenient plain file: many attributes under `/sys` are regular files that claim a size of 4096 bytes and give far fewer, so reading one with a format whose limit exceeds its content should yield the new problem and no bytes. For the ordinary end, a complete image, an empty file and a datafile object shorter than 256 bytes should all keep a null `problem`. The object case also confirms that `pack_ferror()` stays zero at a normal end, which I rely on from Allegro's documentation and which should be checked for a compressed object as well.

@@ -7,7 +7,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace vantrel {
@@ -24,37 +26,55 @@
 };
 using PackfileHolder = std::unique_ptr<PACKFILE, PackfileCloser>;
 
-// Appends to `bytes` what `read` gives, until it holds `upTo` bytes or `read` gives nothing.
+// Whether a source that gives nothing more after `got` bytes (read or passed over) has broken
+// off, rather than come to its end.
+using BrokeOff = std::function<bool(unsigned long long got)>;
+// As UseFile, for a reader that has to tell a source that broke off from one that ended.
+using UseSource = std::function<void(unsigned long long size, const ReadSome& read,
+                                     const SkipSome& skip, const BrokeOff& brokeOff)>;
+
+// Appends to `bytes` what `read` gives, until it holds `upTo` bytes or `read` gives nothing:
+// false when `read` gives nothing because the source broke off, true otherwise.
 template <typename Read>
-void readUpTo(std::vector<unsigned char>& bytes, std::size_t upTo, const Read& read) {
+bool readUpTo(std::vector<unsigned char>& bytes, std::size_t upTo, const Read& read,
+              const BrokeOff& brokeOff) {
     while (bytes.size() < upTo) {
         const std::size_t had = bytes.size();
         bytes.resize(had + std::min(kChunkBytes, upTo - had));
         const std::size_t got = read(bytes.data() + had, bytes.size() - had);
         bytes.resize(had + got);
         if (got == 0) {
-            return;
+            return !brokeOff(had);
         }
     }
+    return true;
 }
 
 std::size_t clamped(unsigned long long n) {
     return n > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(n);
 }
 
-// The head, then the rest up to the format's limit (and `known`, the size if it is known).
+// The head, then the rest up to the format's limit (and `known`, the size if it is known). A
+// source that breaks off before that gives a problem and no bytes.
 template <typename Read>
-std::vector<unsigned char> readBounded(const Format& format, unsigned long long known,
-                                       const Read& read) {
-    std::vector<unsigned char> bytes;
-    readUpTo(bytes, std::min(kHeadBytes, clamped(known)), read);
+FileBytes readBounded(const Format& format, unsigned long long known, const Read& read,
+                      const BrokeOff& brokeOff) {
+    FileBytes broken;
+    broken.problem = "the file cannot be read in full";
+    FileBytes file;
+    std::vector<unsigned char>& bytes = file.bytes;
+    if (!readUpTo(bytes, std::min(kHeadBytes, clamped(known)), read, brokeOff)) {
+        return broken;
+    }
     const std::size_t limit = clamped(std::min(format.limit(bytes.data(), bytes.size()), known));
     if (limit > bytes.size()) {
         bytes.reserve(known != ULLONG_MAX ? limit : bytes.size());
-        readUpTo(bytes, limit, read);
+        if (!readUpTo(bytes, limit, read, brokeOff)) {
+            return broken;
+        }
     }
     bytes.resize(std::min(bytes.size(), limit));
-    return bytes;
+    return file;
 }
 
 // Whether pack_fopen() would look for `fileName` as an object in a datafile before it opens it
@@ -76,7 +96,7 @@
 
 // An object in a datafile, read through Allegro's file layer once the datafile is known to be a
 // regular file.
-const char* readObject(const std::string& fileName, const UseFile& use) {
+const char* readObject(const std::string& fileName, const UseSource& use) {
     if (const char* problem = OpenFile(containerOf(fileName)).problem()) {
         return problem;
     }
@@ -91,8 +111,24 @@
                 pack_fread(p, static_cast<long>(std::min<std::size_t>(n, LONG_MAX)), f.get());
             return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
         },
-        SkipSome());
+        SkipSome(), [&f](unsigned long long) { return pack_ferror(f.get()) != 0; });
     return nullptr;
+}
+
+// Has `use` read the file, or the object in a datafile, that `fileName` names: why it could not
+// be opened (then `use` is not called), or null.
+const char* readSource(const std::string& fileName, const UseSource& use) {
+    OpenFile plain(fileName);
+    if (!plain.opened() && namesAnObject(fileName)) {
+        return readObject(fileName, use);
+    }
+    if (plain.problem() == nullptr) {
+        use(
+            plain.size(), [&plain](unsigned char* p, std::size_t n) { return plain.read(p, n); },
+            [&plain](unsigned long long n) { return plain.skip(n); },
+            [&plain](unsigned long long got) { return got < plain.size(); });
+    }
+    return plain.problem();
 }
 
 }  // namespace
@@ -109,24 +145,21 @@
 }
 
 const char* readThrough(const std::string& fileName, const UseFile& use) {
-    OpenFile plain(fileName);
-    if (!plain.opened() && namesAnObject(fileName)) {
-        return readObject(fileName, use);
-    }
-    if (plain.problem() == nullptr) {
-        use(
-            plain.size(), [&plain](unsigned char* p, std::size_t n) { return plain.read(p, n); },
-            [&plain](unsigned long long n) { return plain.skip(n); });
-    }
-    return plain.problem();
+    return readSource(fileName,
+                      [&use](unsigned long long size, const ReadSome& read, const SkipSome& skip,
+                             const BrokeOff&) { use(size, read, skip); });
 }
 
 FileBytes readImageFile(const std::string& fileName, const Format& format) {
     FileBytes file;
-    file.problem =
-        readThrough(fileName, [&](unsigned long long size, const ReadSome& read, const SkipSome&) {
-            file.bytes = readBounded(format, size, read);
+    const char* problem =
+        readSource(fileName, [&](unsigned long long size, const ReadSome& read, const SkipSome&,
+                                 const BrokeOff& brokeOff) {
+            file = readBounded(format, size, read, brokeOff);
         });
+    if (problem != nullptr) {
+        file.problem = problem;
+    }
     return file;
 }
 
